While bypass fades in or out and the bouncing mark is in one of its other colours, the two overlaid drawings come out more opaque together than the fade asks for, so the mark's strength depends on its colour. The mixed mark should have the same opacity as a mark in the first colour at the same point of the fade.

The intended opacity of the mark is `opacity`, which is 0.5 + 0.5 * a. When `k` is 0, `mark` is drawn once at exactly that value. When `k` is not 0 and `a` is below 1, `bounceMarks[0]` is drawn at the full `opacity` and `mark` is then drawn over it at `opacity * weight`. The first drawing alone already reaches the intended opacity, so the second one pushes the result above it.

With `a` at 0.5, `opacity` is 0.75 and `mark` goes on top at 0.375. The two together cover 1 - 0.25 * 0.625, about 0.84, where a single mark would cover 0.75. With `a` at 0.8 the pair reaches about 0.97 instead of 0.9. If `k` changes to or from 0 during the fade, the opacity jumps. The colour mix is off too: at 0.5 the lower drawing contributes about 0.47 and the upper one 0.375, although the fade is halfway.

The upper opacity is already right, since it is the share of `mark` in the mix. Only the lower one has to drop, to the value that solves total = 1 - (1 - over)(1 - under). At `a` = 0.5 this gives 0.6, so both drawings contribute 0.375 and the total is 0.75. At 0.8 the lower opacity is about 0.64 and the total is 0.9. A shared transparency layer would also work, but it needs one more offscreen layer for something a single division settles.

The division is safe because it only happens while the upper opacity is below the total, which is at most 1 during the fade. The result is exact where both drawings are opaque; along antialiased edges it remains an approximation. At `a` = 1, and whenever `k` is 0, `mark` is still drawn alone at the same opacity as today. A test could render the mark at `a` = 0.5 with `k` at 0 and at 1, and compare the alpha of a pixel well inside the shape, allowing for rounding.

@@ -31,6 +31,14 @@
 {
     const float d = juce::jlimit (0.0f, 1.0f, knobDisplay);
     return (d - 1.0f) * 1.5f * juce::MathConstants<float>::pi;
+}
+
+// The opacity for a drawing that lies under the same shape drawn at `over`, so
+// that the two together are as opaque as `total`:
+// total = 1 - (1 - over) (1 - under), solved for under.
+float opacityUnder (float total, float over)
+{
+    return over < total ? (total - over) / (1.0f - over) : 0.0f;
 }
 } // namespace
 
@@ -140,11 +148,13 @@
     g.addTransform (faceTransform());
     const auto placement = bypassMarkPlacement();
     const float opacity = 0.5f + 0.5f * a;
+    // During the fade a variant is mixed with the first mark by the fade's
+    // amount, the two together as opaque as one mark alone.
+    const float markOpacity = opacity * (k != 0 ? a : 1.0f);
     if (k != 0 && a < 1.0f && bounceMarks[0] != nullptr)
-        bounceMarks[0]->draw (g, opacity, placement);
-    const float weight = k != 0 ? a : 1.0f;
-    if (weight > 0.0f)
-        mark->draw (g, opacity * weight, placement);
+        bounceMarks[0]->draw (g, opacityUnder (opacity, markOpacity), placement);
+    if (markOpacity > 0.0f)
+        mark->draw (g, markOpacity, placement);
     g.restoreState();
 }
 
